On the code page, a code belongs to a place in the grid and the code column is locked, so the order of the names can only be changed by retyping them. Putting one new name between two others means typing again every name and rate that has to shift.

Let the user move a slot's contents up, down, to the top or behind the last filled slot, and open an empty slot at the cursor while the slots below it shift down. Offer this on the page's buttons and as Alt+↑, ↓, Home, End and Insert. Beep when a step is impossible. Stored codes change only on 登録 or 削除.

The grid on the code page has a code column that `setColumnLocked(kCodeCol, true)` closes to edits, next to a name, a rate and a tick. Registration gives code n the name and rate of the n-th row, so a name's place in the grid is its code. The only key that `Gridコードマスタ_KeyDown` handles is Enter in the name column. Any other key returns from the handler at once, and the page has no button that changes the order.

That makes a small wish expensive. Suppose code 01 holds 本, 02 holds 箱 and 03 is free, and the user wants a new name at the top. Today he overwrites 本, types 本 again in the second row and 箱 in the third, and for a kind with rates he does the same with the rates. With forty names the work grows with every slot below the insertion, and each retyped name is a chance for a mistake.

The remedy is to move contents between rows and leave the code column alone. I define the contents of a slot as the tick, the name and the rate, taken from `kCheckCol`, `kNameCol` and `kRateCol`. The rate has to travel even when its column is hidden, because it belongs to the name. The tick travels too, so that a row marked for deletion is still the marked one after it has moved. Unlocking the code column and sorting by typed codes would be the other way, but then duplicates and gaps in the codes would need rules of their own, and registration expects the 99 codes as they are.

Every step I need turns out to be one operation: take the contents of row `from`, put them at row `to`, and let the rows between shift by one. Up and down are moves by one row, and going to the top is a move to row 0. Opening a slot is the less obvious case: it takes the first free slot below the cursor and moves it to the cursor row, which pushes the rows between down by one. `QList::move` expresses exactly this on a list of contents, so `moveSlot` builds the wanted range in memory and then writes it.

For the example above, the cursor is on row 0 and the first free slot below it is row 2. `slotMove` gives the pair 2 and 0, and the range of rows 0 to 2 changes from 本, 箱, empty to empty, 本, 箱. Code 01 is now free for the new name, 02 holds 本 and 03 holds 箱. Under the present handler, Alt+Insert fails the Enter test and the handler does nothing with it.

The move to the end targets the last slot below the cursor that is in use, not row 98, since a name sent behind dozens of empty slots would be hard to find again. It has a useful second effect. If the cursor is on an empty slot between names, moving that slot to the end pulls the names below it up by one, so the same step closes a gap. The tooltip says so, and I do not need a separate command for it.

I have to say what counts as free. Registration treats an empty name as a free slot, so the name decides, whatever the rate is. I add the tick: a ticked row without a name is not taken as free, because otherwise opening a slot could carry the tick to the cursor row, and the name typed there would be removed by the next 削除. A rate typed without a name does travel with its slot, and the user sees it there.

When there is nowhere to go, nothing may be overwritten. Up and the move to the top are impossible on row 0, down is impossible on the last row, the move to the end is impossible when no slot below is in use, and opening is impossible when no slot below is free. `slotMove` gives no pair in these cases and the program beeps. I prefer that to `ShowMsg`, which shows nothing for a pair missing from its catalogue, and a message box would be heavy for a key that repeats while it is held.

An open cell edit has to be settled first, so `runSlotStep` starts with `commit()` and stops if that is refused. The row is read after the commit, since a handler at the end of an edit may move the cursor. `setValue` writes other rows at once but only joins the pending edit on the current row, so `moveSlot` ends with its own `commit()` to bring the whole range into the work table. Equal cells are skipped, which keeps the writes few when most slots are empty.

A write can fail halfway through a range, which would leave one name twice and another one missing. `moveSlot` therefore keeps the earlier contents and puts them back when a cell or the final commit fails, and then it reports failure. This is a best effort, because the same table may refuse the restoring writes as well. `begin()` and `rollback()` on the work database would be stricter, but the current row's pending edit lives in the grid and would not follow a rollback.

The buttons need one precaution that the keys do not. A command button takes the focus by Tab only, so after a mouse click the focus may still be on the kind list. Leaving that list probably reads the kind again, and a slot moved before that would lose its new place. `focusSlots` therefore brings the focus to the grid before the step, and returns the cursor to the row it was on if the reading has moved it. If the focus is already in the grid or in one of its editors, it does nothing. A button reached by Tab also hands the focus to the grid, where the Alt keys go on from there.

The grid class also offers row dragging, and I leave that alone. A slightly slipped click would change codes without the user noticing, and nothing on the page would show where the row is about to land. Buttons and Alt keys are deliberate actions. `slotStepFor` accepts Alt alone, apart from the keypad flag, so plain arrows, Home, End and Insert reach the grid as before, and Enter on a name still runs the code it runs now.

Buttons and keys share the table `kSlotCommands`, so the tooltip that names a step's key stands in the same entry as the key the handler listens for. The buttons stand in the row of the kind list, not in the command bar, because they concern only this page while the bar serves both. The steps touch the work table alone, so the data file keeps its codes until 登録, or until 削除, which registers the remaining rows as well.

A test should fill three slots with differing names, rates and ticks, and check that each step moves all three values together while the codes stay 01, 02 and 03. It should open a slot above a gap and check that the rows below the gap are untouched, close a gap with the move to the end, and confirm that impossible steps change nothing. One more case should leave a name half typed, press Alt+↓, and find the typed text in the row below. The focus handling with a click from the kind list deserves a check on a real window.

@@ -4,7 +4,10 @@
  * through masters functions that are given both databases. A pending cell edit is dropped before a
  * read and committed before a write. The buttons 読込, 登録, 削除 and クリア serve both tabs and choose the
  * routine by the current one. The kind in the list decides which entries are read, whether the
- * rate column shows and whether codes may be registered.
+ * rate column shows and whether codes may be registered. A code belongs to a place in the grid, so
+ * names get other codes by moving the contents of their slots, with the buttons beside the kind
+ * list or with Alt and a key; like typed names, moved ones reach the master data only when the
+ * kind is written.
  */
 #include "masters/screens/codemaster.h"
 
@@ -19,6 +22,7 @@
 #include "platform/ui/worktablesource.h"
 #include "platform/ui/screenparts.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,6 +31,11 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace masters {
 
 using ui::makeCommandButton;
@@ -39,12 +48,178 @@
 // there means renumbering here.
 constexpr int kCheckCol = 0, kCodeCol = 1, kNameCol = 2, kRateCol = 3;
 constexpr int kPhraseCol = 0, kCountCol = 1;
+// What a slot holds besides its code, and so what travels when a slot is moved. The rate goes along
+// for every kind, whether its column shows or not.
+constexpr std::array<int, 3> kSlotCols = {kCheckCol, kNameCol, kRateCol};
 
 // Fetched from the session at each use, so the screen has no database member of its own.
 db::Database &dataDb() { return core::session().gDataDB; }
 db::Database &workDb() { return core::session().gWorkDB; }
 
 constexpr int kButtonWidth = 1050;
+constexpr int kSlotButtonWidth = 750;
+
+// The steps that rearrange the slots of the kind on screen.
+enum class SlotStep { First, Up, Down, Last, Open };
+
+// One step as the user reaches it: a button beside the kind list, or its key together with Alt.
+struct SlotCommand
+{
+    SlotStep step;
+    int key;
+    QString name;
+    QString caption;
+    QString toolTip;
+};
+
+const SlotCommand kSlotCommands[] = {
+    {SlotStep::First, Qt::Key_Home, QStringLiteral("cmd枠先頭へ"), QStringLiteral("先頭へ"),
+     QStringLiteral("この行を先頭へ移します (Alt+Home)")},
+    {SlotStep::Up, Qt::Key_Up, QStringLiteral("cmd枠上へ"), QStringLiteral("上へ"),
+     QStringLiteral("この行を上の行と入れ替えます (Alt+↑)")},
+    {SlotStep::Down, Qt::Key_Down, QStringLiteral("cmd枠下へ"), QStringLiteral("下へ"),
+     QStringLiteral("この行を下の行と入れ替えます (Alt+↓)")},
+    {SlotStep::Last, Qt::Key_End, QStringLiteral("cmd枠末尾へ"), QStringLiteral("末尾へ"),
+     QStringLiteral("この行を最後の名称の後へ移します。空の行なら間を詰めます (Alt+End)")},
+    {SlotStep::Open, Qt::Key_Insert, QStringLiteral("cmd枠挿入"), QStringLiteral("挿入"),
+     QStringLiteral("この位置に空の行を入れ、以下の行を下げます (Alt+Insert)")},
+};
+
+// The step a key stands for, if any. Alt has to be the only modifier; the keypad flag is ignored,
+// because some systems set it for the arrow keys.
+std::optional<SlotStep> slotStepFor(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    for (const SlotCommand &command : kSlotCommands) {
+        if (command.key == event->key())
+            return command.step;
+    }
+    return std::nullopt;
+}
+
+// The values of one row in the order of kSlotCols.
+using SlotContents = std::array<QVariant, kSlotCols.size()>;
+
+SlotContents slotContents(const ui::Grid &grid, int row)
+{
+    SlotContents contents;
+    for (size_t i = 0; i < kSlotCols.size(); ++i)
+        contents[i] = grid.value(row, kSlotCols[i]);
+    return contents;
+}
+
+// Cells that already hold their value are not written again; most slots are usually empty.
+bool putSlotContents(ui::Grid &grid, int row, const SlotContents &contents)
+{
+    for (size_t i = 0; i < kSlotCols.size(); ++i) {
+        if (grid.value(row, kSlotCols[i]) != contents[i] && !grid.setValue(row, kSlotCols[i], contents[i]))
+            return false;
+    }
+    return true;
+}
+
+// The name decides, as it does when the kind is registered. A ticked row is not free either:
+// moved to the cursor it would mark the name typed there for deletion.
+bool isFreeSlot(const ui::Grid &grid, int row)
+{
+    return grid.value(row, kNameCol).toString().isEmpty() && !ui::gridTruth(grid.value(row, kCheckCol));
+}
+
+// Puts the contents of row from at row to; the rows between shift by one towards from. All of it is
+// in the work table when this answers true. After a failure the earlier contents are put back, so
+// that no name is left twice or lost.
+bool moveSlot(ui::Grid &grid, int from, int to)
+{
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    QList<SlotContents> before;
+    for (int row = first; row <= last; ++row)
+        before.append(slotContents(grid, row));
+    QList<SlotContents> after = before;
+    after.move(from - first, to - first);
+
+    bool written = true;
+    for (int row = first; written && row <= last; ++row)
+        written = putSlotContents(grid, row, after.at(row - first));
+    // Values set on the current row only join its pending edit, hence the commit.
+    if (written && grid.commit())
+        return true;
+    for (int row = first; row <= last; ++row)
+        putSlotContents(grid, row, before.at(row - first));
+    grid.commit();
+    return false;
+}
+
+// The move (from, to) that a step means with the cursor on row; none when the step is impossible
+// there.
+std::optional<std::pair<int, int>> slotMove(const ui::Grid &grid, SlotStep step, int row)
+{
+    const int count = grid.rowCount();
+    if (row < 0 || row >= count)
+        return std::nullopt;
+    switch (step) {
+    case SlotStep::First:
+        if (row > 0)
+            return std::pair(row, 0);
+        break;
+    case SlotStep::Up:
+        if (row > 0)
+            return std::pair(row, row - 1);
+        break;
+    case SlotStep::Down:
+        if (row + 1 < count)
+            return std::pair(row, row + 1);
+        break;
+    case SlotStep::Last:
+        // Behind the last slot in use, not to the end of the grid. An empty slot moved there
+        // closes the gap it made.
+        for (int used = count - 1; used > row; --used) {
+            if (!isFreeSlot(grid, used))
+                return std::pair(row, used);
+        }
+        break;
+    case SlotStep::Open:
+        // The nearest free slot below comes up to the cursor, which pushes the slots between down
+        // by one and leaves those under it where they are.
+        for (int free = row + 1; free < count; ++free) {
+            if (isFreeSlot(grid, free))
+                return std::pair(free, row);
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
+// Runs a step at the cursor. The open edit is taken in first, so that a name just typed moves with
+// its slot; a refused edit stops the step. The cursor ends on the moved or the opened slot.
+void runSlotStep(ui::Grid &grid, SlotStep step)
+{
+    if (!grid.commit())
+        return;
+    const auto move = slotMove(grid, step, grid.currentRow());
+    if (!move || !moveSlot(grid, move->first, move->second)) {
+        QApplication::beep();
+        return;
+    }
+    grid.setCurrentCell(move->second, kNameCol);
+}
+
+// Brings the focus to the grid before a button's step. A click leaves the focus where it was, and
+// the kind list reads its kind again when it loses the focus: that has to happen before the step,
+// not after it. The reading moves the cursor, which is put back on its row.
+void focusSlots(ui::Grid &grid)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus && (focus == &grid || grid.isAncestorOf(focus)))
+        return;
+    const int row = grid.currentRow();
+    grid.setFocus();
+    if (row >= 0 && row != grid.currentRow())
+        grid.setCurrentCell(row, kNameCol);
+}
 
 } // namespace
 
@@ -80,6 +255,17 @@
     auto *kindRow = new QHBoxLayout;
     kindRow->addWidget(new QLabel(QStringLiteral("区分"), codePage));
     kindRow->addWidget(m_cmb区分);
+    kindRow->addSpacing(12);
+    // The steps concern this page alone, so their buttons stand here and not in the command bar.
+    for (const SlotCommand &command : kSlotCommands) {
+        auto *button = makeCommandButton(codePage, command.name, command.caption, kSlotButtonWidth);
+        button->setToolTip(command.toolTip);
+        kindRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, step = command.step] {
+            focusSlots(*m_Gridコードマスタ);
+            runSlotStep(*m_Gridコードマスタ, step);
+        });
+    }
     kindRow->addStretch();
     auto *codeLayout = new QVBoxLayout(codePage);
     codeLayout->addLayout(kindRow);
@@ -102,6 +288,7 @@
         ui::GridColumn::text(QStringLiteral("sname"), QStringLiteral("名　　称"), 3800),
         ui::GridColumn::number(QStringLiteral("掛率"), QStringLiteral("掛率 %"), ui::GridColumn::Kind::Number, QString(), 930),
     });
+    // The code belongs to the row: a name gets another code by moving its slot, not by typing one.
     m_Gridコードマスタ->setColumnLocked(kCodeCol, true);
     m_Gridコードマスタ->setVisibleRows(15);
     {
@@ -193,9 +380,17 @@
     m_Gridコードマスタ->setValue(row, kCheckCol, !ui::gridTruth(m_Gridコードマスタ->value(row, kCheckCol)));
 }
 
-// Codes follow the position: Enter on a name goes down the names.
+// Codes follow the position: Enter on a name goes down the names, and Alt with one of the keys of
+// kSlotCommands moves the slot under the cursor or opens an empty one there.
 void CodeMaster::Gridコードマスタ_KeyDown(ui::GridKey *k)
 {
+    if (const auto step = slotStepFor(k->event)) {
+        // Consumed even when the step is impossible, so that the grid does not move the cursor
+        // instead.
+        k->consumed = true;
+        runSlotStep(*m_Gridコードマスタ, *step);
+        return;
+    }
     const int key = k->event->key();
     if ((key != Qt::Key_Return && key != Qt::Key_Enter) || m_Gridコードマスタ->currentColumn() != kNameCol)
         return;
